When the frames get longer during the second half of a screen shake, the camera does not drift back smoothly. The return puts back one recorded move per frame, so it falls behind. Whatever is left is then undone in a single frame at the end, which the player sees as a jerk.

The return should keep up with the time that remains by putting back several moves in a frame when it is behind. At a steady frame rate the shake should look as it does now, and a frame without game time should still put back one move.

The return half of `MoveNext` undoes at most one stored move per call, as long as `runtime < time`. When the time is up, `UndoRemaining` loops over everything from `revertmoves` to the end of `moves` within that one step. The comment in the branch already admits that the two halves can differ in frame count and that the surplus falls to `UndoRemaining`. The final position is therefore right, but the way back is not always a drift.

The cause is that the return counts frames while its end is set by time. The outward half probably records one move per frame, so short frames there leave many small moves. If the frames then get longer, the return has fewer steps than there are moves. Nothing in the branch looks at how much time is left, so the shortfall only shows in the last step.

A concrete case is a shake with `time` 1, severity 1 and no spread, with 31 outward frames of 1/64 second. That gives 31 moves of 1/64 unit, assuming severity is a speed in units per second. If each following frame lasts 4/64 second, the return branch runs at `runtime` 35/64, 39/64 and so on up to 63/64, which is 8 steps. Today those steps undo 8 moves, and the ending step undoes the other 23 at once. That is a jump of about 0.36 units in one frame.

I want each return step to take a share of the remaining moves that fits the steps still to come. The best estimate of the coming frames is the current one, so I divide `time - runtime` by `delta` and round up. That counts the later steps including the one that ends the shake, and one more is added for the step being taken. In the example the first return step has 29/64 second left, so it sees 8 later steps and 9 in total.

The share is the remaining count divided by those steps, rounded down, but at least one while a move remains. The example then undoes 3 moves in each of the first five steps and 4 in each of the next three, which leaves 4 for `UndoRemaining`. The last step moves the camera 0.0625 units instead of about 0.36. Because the share is recomputed at every step, it also adapts when the frame length changes again during the return.

Rounding down is deliberate. At a steady rate the number of moves and the number of steps can differ by one, for instance through float rounding at the halfway point. Rounding up would then take two moves early and change a shake that looks fine today. Rounding down keeps the share at one until at least two moves fall to each remaining step, so a surplus of one still goes to the ending step as before. With `time` 1 and steady frames of 1/16 second, 7 moves meet 9 steps and go back one per frame, exactly as now.

The alternative would be to let one frame undo a fraction of the whole displacement, based on elapsed time alone. That would need another record of how much has been put back, because `revertmoves` is an index into whole moves. Keeping whole moves means `revertmoves` still says precisely what is undone. A shake cut short in the middle of the return therefore still has the right remainder in `UndoRemaining`. I also keep one `MoveCamera` call per stored move instead of summing them, so the same individual offsets are applied in the same order, oldest first.

Some inputs need care. A `delta` of zero, which a paused time scale probably produces, gives no estimate of the coming frames, so that step undoes one move as it does today. When no moves remain the share is zero, which keeps the index inside `moves`. In this branch the time left is positive, so a positive `delta` always yields at least 2 steps, and the share cannot exceed the remaining count. The step count stays a float, because a very small `delta` could give a value too large to convert safely to an integer.

The starts in `Player` and `PlayerBounceCorrection` pass a direction, spread, severity and time, and they need no change. What can differ is where the camera stands during the return when frames lengthen, since it gets closer to its starting point sooner. The comments that describe one move per frame have to follow, and the two standard headers for rounding and the maximum are needed.

A test should drive the uneven example and check the camera after each return step, with the last step no larger than 4 moves, and then check that it ends where it started. A second test should use steady frames and confirm one move per step. A third should give the return half a frame with zero delta and expect one move back. Positions need a small tolerance, since the offsets are added as floats.

@@ -2,8 +2,10 @@
  * Shakes the main camera by recording small moves and later applying their negatives. StartNew
  * announces the request, builds the shake and hands it to the host, which steps MoveNext until it
  * returns false. The list of moves is the record of how far the camera is displaced, so the normal
- * end, Reset and the destructor all finish through UndoRemaining. The cached camera reference is
- * shared by all shakes.
+ * end, Reset and the destructor all finish through UndoRemaining. The return half is paced by the
+ * time left: it undoes one move per frame, or several when longer frames leave it too few steps,
+ * so that the end has little left to put back at once. The cached camera reference is shared by
+ * all shakes.
  */
 #include "gameplay/effects/Screenshake.h"
 
@@ -15,6 +17,10 @@
 #include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Kestro::Skyrondel::Effects {
 
@@ -31,6 +37,27 @@
     Engine::Ref<Engine::Camera>& cam = CachedCam();
     if (!cam) cam = Engine::Camera::Main();
     return cam;
+}
+
+// The steps a shake still takes if the coming frames last as long as this one: the step being
+// taken, those that follow it within the time, and the one that ends the shake. Both arguments
+// are positive, so there are at least 2. A float, since a tiny delta can give a count too large
+// for an integer.
+float StepsLeft(float timeLeft, float delta) {
+    return 1 + std::ceil(timeLeft / delta);
+}
+
+// How many of the remaining moves one step of the return half undoes: an even share for each
+// step left, and at least one while there are any.
+std::size_t UndoShare(std::size_t remaining, float timeLeft, float delta) {
+    if (remaining == 0) return 0;
+    // A frame without game time tells nothing about the length of the coming ones.
+    if (delta <= 0) return 1;
+    // Rounded down: at a steady frame rate the halves may differ by a move, and that one is left
+    // to the end instead of doubling a step. 31 moves over 9 steps give 3 now; the later steps
+    // divide what is left anew and take up the rest.
+    const float share = std::floor(static_cast<float>(remaining) / StepsLeft(timeLeft, delta));
+    return std::max<std::size_t>(1, static_cast<std::size_t>(share));
 }
 
 [[maybe_unused]] const bool registered = Engine::StaticReset::Register([] {
@@ -76,15 +103,20 @@
     }
     if (runtime < time) {
         if (!revertmoves) revertmoves = 0;
-        // Undoes one stored move per frame, oldest first. The two halves can differ in frame
-        // count; moves left over fall to UndoRemaining.
-        if (*revertmoves < moves.size()) MoveCamera(-moves[(*revertmoves)++]);
+        // Undoes this step's share of the stored moves, oldest first. The two halves can differ
+        // in frame count, so the share grows when fewer steps than moves are left; what remains
+        // when the time is up falls to UndoRemaining.
+        const std::size_t share = UndoShare(moves.size() - *revertmoves, time - runtime, delta);
+        // Move by move, not as one sum, so the camera gets back the very offsets it was given.
+        for (std::size_t i = 0; i < share; ++i) MoveCamera(-moves[(*revertmoves)++]);
         return true;
     }
     UndoRemaining();
     return false;
 }
 
+// At the normal end this is the last step of the return half and usually finds only its own
+// share of the moves. For a shake cut short it puts back the whole displacement at once.
 void Screenshake::UndoRemaining() {
     for (std::size_t i = revertmoves.value_or(0); i < moves.size(); ++i) MoveCamera(-moves[i]);
     // Marks every move as undone, so the destructor of a finished shake moves nothing.
